The code repaint benchmarks measure one frame size, 2560 x 1440. On smaller and larger displays the renderer may use a different number of paint threads, and the ratio to pangocairo may change too. Please also measure 1920 x 1080 and 3840 x 2160 for the automatic budget, the single thread and pangocairo. The frame must be full of code at each size, starting the source file again if it is too short. The thread label must give the budget that applies to the frame's size. Existing benchmark names and their 2560 x 1440 frame stay.

The frame size is fixed by two constants, `frame_width` and `frame_height`, at 2560 and 1440. The line count in `source_lines`, the clip rectangles in `CodePainter`, the offscreen ring and the cairo surface all depend on them directly or assume them. No benchmark can therefore ask for another size, although the cost of a full repaint depends on the area and on how many threads share it.

The thread count is the stronger reason to add sizes. `paint_thread_budget` returns a configured count as it is, but with 0 it gives 1 for areas up to 2,097,151 pixels, and the pool's workers plus the caller above that. A 1920 x 1080 frame has 2,073,600 pixels, just below the limit, while 2560 x 1440 has 3,686,400, well above it. So the present size only ever exercises the automatic budget on the threaded side.

The label would be wrong as soon as a smaller frame is measured. `used` is `paint_pool_worker_count() + 1` whenever `threads` is 0, whatever the area. With three workers, a 1920 x 1080 frame would be labelled "4 threads", although the budget for that area is 1. Calling `paint_thread_budget` with `threads` and the frame's area gives "1 thread" there. At 2560 x 1440 it still gives "4 threads", so the label of the existing benchmark keeps its value.

Changing the buffer size alone would not be enough, because the picture is laid out for 2560 pixels. The painter draws at x = 4 and x = 1284, each with a clip 1276 wide, so the text ends at x = 2560. On a 3840-wide frame the right third would stay blank. The benchmark would then mix a code repaint with a plain background clear, and its numbers could not be compared with the 2560 x 1440 ones.

I therefore derive the columns from the frame width. `code_columns` starts at 4, steps by 1280 while x is below the width, and gives each column a width of 1276 or whatever is left before the frame's right edge. For 2560 this yields x = 4 and x = 1284, both 1276 wide, which are exactly the rectangles drawn today. The next start would be 2564, which is outside the frame.

For 3840 the same rule yields three columns, at 4, 1284 and 2564, each 1276 wide. For 1920 it yields a full column at 4 and a second one at 1284 that is only 636 wide. I cut that last one at the frame's edge instead of relying on the canvas clip, because the right edge of the clip passed to `canvas_draw_text_range` is what stops drawing. That way glyphs beyond the frame are not submitted only to be thrown away.

The height needs the same treatment. Today the reader stops after `frame_height / line_height`, truncated, plus one line: 1440 / 19 is about 75.8, so it keeps 76 lines. With the height as an input, 1080 gives 57 lines and 2160 gives 114. The arithmetic is the same float division and truncation, so the 1440 case still asks for 76.

A taller frame also depends more on how long the source file is. The reading loop simply ends when the file does, and the rest of the frame would then be blank. I fill the gap by appending the lines again from the first one until the wanted count is reached. The index always stays behind the growing size, and the emptiness check keeps a missing file empty, so the existing "the source file was not found" error still appears. This also applies at 2560 x 1440, but only if the file has fewer than 76 lines, which is probably not the case.

I considered turning the existing benchmarks into parameterised ones with three sizes each. Google Benchmark appends the arguments to the name, so `BM_CodeFrameRepaint` would disappear as a plain name, and any saved comparison or filter that expects exactly that name would stop matching. I prefer to leave the three plain names at their present size and add siblings ending in `Sizes`, which take the width and height as named arguments.

Environment variables would be another way to choose the size, in the manner of the source folder. They would need one run per size, though, and the output rows would not say which size they measured. Arguments put the width and height in the row's name, and a single run prints the sizes together. The two extra sizes are fixed in the registration, because they lie on either side of the present one and the smaller one falls below the threading limit.

The pangocairo benchmark has to follow, since it exists for the ratio. Its surface, its line count and its two hard-coded columns have the same assumptions as the painter. If only the renderer grew new sizes, the ratio would be available at 2560 x 1440 alone. I move its body into a helper that takes the size and let it draw the rectangles from `code_columns`, so both sides draw the same columns by construction. Its layouts are still made once per source line and shown once in each column.

The columns are computed once, in the painter's constructor and before the pangocairo timing loop, so no allocation is added to the measured part. `paint_root_frame` may be called several times per frame and must paint the same picture each time, and a fixed list of rectangles satisfies that. The local `clip` in the painter was never used except to be cast to void, and it names the constants that go away, so it goes with them.

The size itself is a small struct rather than two loose integers, because width and height always travel together and are easy to swap in a call. The area is computed in 64 bits, matching the parameter of `paint_thread_budget`. The only new header is `<algorithm>`, for `std::min`.

There is no assertion to add here, but the output gives clear things to check. `BM_CodeFrameRepaint` should keep its `glyphs_per_frame` value and its label. The automatic run at 1920 x 1080 should be labelled "1 thread" on any machine, and the one at 3840 x 2160 should show the same count as the plain benchmark. `glyphs_per_frame` should probably be clearly higher at 3840 x 2160 than at 2560 x 1440, since there are three columns of 114 lines instead of two columns of 76.

@@ -2,12 +2,14 @@
 // in the editor font at 16 px, through the frame renderer with its glyph batch, on the paint
 // pool and on the calling thread alone; the glyph cache hit rate after the first frame. With
 // pangocairo present, the same text drawn into an image surface of the same size by pangocairo, for
-// the ratio.
+// the ratio. The benchmarks whose names end in Sizes measure the same at 1920 x 1080 and at
+// 3840 x 2160.
 #include "vorn-render/draw/frame.h"
 #include "vorn-render/draw/paint_pool.h"
 #include "vorn-render/draw/text_draw.h"
 #include "vorn-render/text/font_system.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +25,39 @@
 namespace vorn::render {
 namespace {
 
-constexpr std::uint32_t frame_width = 2560;
-constexpr std::uint32_t frame_height = 1440;
+/// The size of a measured frame in pixels.
+struct BenchFrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr BenchFrameSize default_frame{2560, 1440};
 constexpr float font_size = 16;
 constexpr float line_height = 19;
-
-std::vector<std::string> source_lines()
+/// The distance between the left edges of two code columns, and the space left of each.
+constexpr float column_pitch = 1280;
+constexpr float column_margin = 4;
+
+/// The frame size in a benchmark's arguments: width, height.
+BenchFrameSize size_from_args(const benchmark::State& state)
+{
+    return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+}
+
+/// The columns of code that fill a frame; the last one ends at the frame's right edge.
+std::vector<LogicalRect> code_columns(BenchFrameSize size)
+{
+    std::vector<LogicalRect> columns;
+    const float width = float(size.width);
+    for (float x = column_margin; x < width; x += column_pitch) {
+        float column_width = std::min(column_pitch - column_margin, width - x);
+        columns.push_back(LogicalRect{x, 0, column_width, float(size.height)});
+    }
+    return columns;
+}
+
+/// As many lines of code as fill the height of the frame; none without the source file.
+std::vector<std::string> source_lines(BenchFrameSize size)
 {
     // From the repository the build was configured for, whatever the working folder (__FILE__
     // is relative to the build folder under ccache).
@@ -39,13 +68,17 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line) && lines.size() < std::size_t(frame_height / line_height) + 1) {
+    const std::size_t wanted = std::size_t(float(size.height) / line_height) + 1;
+    while (std::getline(in, line) && lines.size() < wanted) {
         // Tabs as four spaces, as an editor shows them.
         std::string expanded;
         for (char c : line)
             expanded += c == '\t' ? std::string("    ") : std::string(1, c);
         lines.push_back(expanded);
     }
+    // A file shorter than the frame starts again from its first line.
+    for (std::size_t i = 0; !lines.empty() && lines.size() < wanted; ++i)
+        lines.push_back(lines[i]);
     return lines;
 }
 
@@ -60,11 +93,12 @@
     return fonts.ok() ? std::move(fonts).value() : nullptr;
 }
 
-/// Paints the lines of code twice side by side so that the frame is full.
+/// Paints the lines of code in columns side by side so that the frame is full.
 class CodePainter : public FrameHost {
 public:
-    explicit CodePainter(std::vector<std::string> lines)
+    CodePainter(std::vector<std::string> lines, BenchFrameSize size)
         : m_lines(std::move(lines))
+        , m_columns(code_columns(size))
     {
     }
     void paint_root_frame(Canvas& canvas) override
@@ -73,26 +107,24 @@
         spec.size = font_size;
         spec.family.kind = FamilyKind::Editor;
         const Colour ink{0.86f, 0.87f, 0.9f, 1};
-        LogicalRect clip{0, 0, float(frame_width), float(frame_height)};
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             float baseline = 15 + float(i) * line_height;
-            for (float x : {4.0f, 1284.0f}) {
-                LogicalRect half{x, 0, 1276, float(frame_height)};
-                canvas_draw_text_range(canvas, spec, m_lines[i], 0, m_lines[i].size(), x, baseline,
-                                       ink, half);
+            for (const LogicalRect& column : m_columns) {
+                canvas_draw_text_range(canvas, spec, m_lines[i], 0, m_lines[i].size(), column.x,
+                                       baseline, ink, column);
             }
         }
-        (void)clip;
     }
 
 private:
     std::vector<std::string> m_lines;
+    std::vector<LogicalRect> m_columns;
 };
 
-/// Repaints with `threads` row bands (0: the automatic budget, the pool and the caller).
-void code_frame_repaint(benchmark::State& state, std::uint64_t threads)
-{
-    std::vector<std::string> lines = source_lines();
+/// Repaints a frame of `size` with `threads` row bands (0: the automatic budget for its area).
+void code_frame_repaint(benchmark::State& state, std::uint64_t threads, BenchFrameSize size)
+{
+    std::vector<std::string> lines = source_lines(size);
     if (lines.empty()) {
         state.SkipWithError("the source file was not found");
         return;
@@ -102,8 +134,8 @@
         state.SkipWithError("DejaVu fonts are not installed");
         return;
     }
-    CodePainter painter(std::move(lines));
-    FrameRenderer renderer = frame_renderer_new(offscreen_ring_new(1, frame_width, frame_height),
+    CodePainter painter(std::move(lines), size);
+    FrameRenderer renderer = frame_renderer_new(offscreen_ring_new(1, size.width, size.height),
                                                 fonts.get(), {0.12f, 0.13f, 0.16f, 1}, 1);
     renderer.paint_threads = threads;
     render_and_present(painter, renderer); // first frame: rasterise everything
@@ -119,29 +151,50 @@
         state.iterations() > 0 ? looked / double(state.iterations()) : 0;
     state.counters["cache_hit_rate"] =
         looked > 0 ? double(fonts->glyph_cache.hits - hits) / looked : 0;
-    std::uint64_t used = threads == 0 ? paint_pool_worker_count() + 1 : threads;
+    std::uint64_t used = paint_thread_budget(threads, std::uint64_t(size.width) * size.height);
     state.SetLabel(std::to_string(used) + (used == 1 ? " thread" : " threads"));
 }
 
 void BM_CodeFrameRepaint(benchmark::State& state)
 {
-    code_frame_repaint(state, 0);
+    code_frame_repaint(state, 0, default_frame);
 }
 BENCHMARK(BM_CodeFrameRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CodeFrameRepaintSizes(benchmark::State& state)
+{
+    code_frame_repaint(state, 0, size_from_args(state));
+}
+BENCHMARK(BM_CodeFrameRepaintSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame on the calling thread alone, to compare per thread with pangocairo.
 void BM_CodeFrameRepaintOneThread(benchmark::State& state)
 {
-    code_frame_repaint(state, 1);
+    code_frame_repaint(state, 1, default_frame);
 }
 BENCHMARK(BM_CodeFrameRepaintOneThread)->Unit(benchmark::kMillisecond);
 
+void BM_CodeFrameRepaintOneThreadSizes(benchmark::State& state)
+{
+    code_frame_repaint(state, 1, size_from_args(state));
+}
+BENCHMARK(BM_CodeFrameRepaintOneThreadSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(VORN_BENCH_PANGO)
-void BM_CodeFramePangoCairo(benchmark::State& state)
-{
-    std::vector<std::string> lines = source_lines();
+void code_frame_pangocairo(benchmark::State& state, BenchFrameSize size)
+{
+    std::vector<std::string> lines = source_lines(size);
+    const std::vector<LogicalRect> columns = code_columns(size);
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(frame_width), int(frame_height));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
     cairo_t* cr = cairo_create(surface);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono");
     pango_font_description_set_absolute_size(font, font_size * PANGO_SCALE);
@@ -158,11 +211,11 @@
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.86, 0.87, 0.9);
         for (std::size_t i = 0; i < layouts.size(); ++i) {
-            for (double x : {4.0, 1284.0}) {
+            for (const LogicalRect& column : columns) {
                 cairo_save(cr);
-                cairo_rectangle(cr, x, 0, 1276, frame_height);
+                cairo_rectangle(cr, column.x, column.y, column.w, column.h);
                 cairo_clip(cr);
-                cairo_move_to(cr, x, double(i) * line_height);
+                cairo_move_to(cr, column.x, double(i) * line_height);
                 pango_cairo_show_layout(cr, layouts[i]);
                 cairo_restore(cr);
             }
@@ -176,7 +229,22 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CodeFramePangoCairo(benchmark::State& state)
+{
+    code_frame_pangocairo(state, default_frame);
+}
 BENCHMARK(BM_CodeFramePangoCairo)->Unit(benchmark::kMillisecond);
+
+void BM_CodeFramePangoCairoSizes(benchmark::State& state)
+{
+    code_frame_pangocairo(state, size_from_args(state));
+}
+BENCHMARK(BM_CodeFramePangoCairoSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
